When the tests' VTX reader finds a fault in the page tree, its text gives too little to locate the damage. A bad child pointer is reported by page number alone, an ordering fault by a running entry count, and uneven leaves or equal keys in a UNIQUE index by no position at all. Tree faults should show the pages from the root down to the spot, and key faults should show both entries with page, entry index, key and record number. The present wording should stay as the start of each text, and a sound file must still give an empty fault.

The reader already finds the damage, but it discards what it knows about the location when it writes the text. In `walk`, a child pointer that leaves the used range produces "page 9 outside the used pages". That number is the bad pointer's value and not the place where the pointer is stored. Whoever opens the file in a hex viewer needs the page that holds the pointer, and the text does not name it.

The ordering check has the same weakness in another form. It compares neighbours in `r.entries` and reports "entries out of order at" followed by the index into that vector. The index counts over the whole tree, so turning it into a page means repeating the traversal by hand. The UNIQUE fault is worse, because it says only that equal keys exist. "leaves at different depths" also names no page.

The cause is that `Walker` keeps no record of where it is. It has `seen`, which is an unordered history for this purpose, and `leaf_depth`, which is a bare number. `VtxEntry` holds a key and a record number but no page. The recursion knows the route implicitly in its call stack, yet `fail` receives only a string. I therefore want the walker to keep that route explicitly and to remember the origin of each entry.

The natural place for an entry's origin might seem to be `VtxEntry` itself, but that struct is the interface the tests use, and only the fault texts need the origin. I keep it in a vector called `places` inside `Walker`, filled in the same step that fills `r.entries`, so index i means the same entry in both. The report structure stays as it is, and the extra data disappears together with the walker.

For the route I use a vector called `path`. `walk` pushes its page before the first check, so that a page number rejected by the range check is also the last element of the route, right after the page that points to it. The page is popped only on success. After a failure every level returns false at once and nothing walks on, so a stale path does no harm, and `fail` has already copied it into the text by then.

Having `fail` append the route itself is better than extending each message at its call site. Every check in `walk` that goes through `fail` then gains the route, and a check written later gets it without extra work. The rule that only the first fault is kept remains, because the text is still assigned only while `r.fault` is empty.

Take a tree whose root is page 2 and whose second child pointer holds 9, with fewer than ten pages in use. Today the fault is "page 9 outside the used pages". With the route it becomes "page 9 outside the used pages, path 2 > 9", which says that the pointer is on page 2. If both child pointers of page 2 hold 0, the present text is "page 0 reached twice" and the new one is "page 0 reached twice, path 2 > 0". That route is the second arrival, the one at which the check fires.

For uneven leaves one route is not enough, because the fault is a disagreement between two leaves and either of them may be the wrong one. I store a copy of the route when the first leaf fixes `leaf_depth`, and the message gives both. With root 2, a leaf on page 0 and another leaf on page 3 below page 1, the text becomes "leaves at different depths, first leaf path 2 > 0, path 2 > 1 > 3". The two lengths show the depths, so I do not print them as separate numbers.

For the key faults, suppose page 0 is the whole tree and holds "BB" with record 1 and then "AA" with record 2. The present text is "entries out of order at 1". The new text continues after that with: page 0 entry 1 key "AA" record 2 follows page 0 entry 0 key "BB" record 1. Both entries are needed, because either one can be misplaced. Neighbours in tree order may also lie on different pages, for example the last entry of a leaf and the entry above it. The UNIQUE fault gets the same ending, so both share one member function.

Keys are raw bytes, and a numeric key can contain anything, including zero bytes and control characters. Printing them unchanged could break the line or upset a terminal. I print printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The quote and the backslash are written in hex too, so the text stays unambiguous. The surrounding quotes make trailing blanks visible. Each byte goes through `unsigned char` first, since a plain `char` may be negative and would then give a wrong index into the digits.

Compatibility rests on two points. The tests compare the fault of a sound file with the empty string, and that holds because no text is built unless a check fails. For damaged files the present wording remains the beginning of each text, so code that looks for that beginning still matches, while an exact comparison with a tree fault would not. The small program that runs the check on a path given as an argument probably prints the text and needs no change. Faults set before the walk starts, such as "next free page outside the file", concern no page of the tree and stay as they are.

`Walker` is initialised by position, so the new members go after `leaf_depth`, and the initialiser names them as empty. A test should pin down a bad child pointer below the root, two leaves at different depths, and a swapped pair of keys with one unprintable byte, each against its full text. It should also keep a clean multi-level index, where the fault must be empty, because that exercises the matching push and pop of the route.

@@ -18,6 +18,45 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Where an entry was read: its page, and its index on that page counted from 0.
+struct Place {
+    std::int32_t page;
+    int index;
+};
+
+// A key for a fault text. Numeric keys hold arbitrary bytes, so only printable ASCII is shown as it
+// is. Any other byte, and the quote and the backslash, become \x and two hex digits.
+std::string quoted(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const VtxEntry& e, const Place& at) {
+    return "page " + std::to_string(at.page) + " entry " + std::to_string(at.index) + " key " + quoted(e.key) +
+           " record " + std::to_string(e.record);
+}
+
+// Page numbers from the root downwards, as in "2 > 1 > 3".
+std::string route(const std::vector<std::int32_t>& pages) {
+    std::string out;
+    for (const std::int32_t page : pages) {
+        if (!out.empty()) out += " > ";
+        out += std::to_string(page);
+    }
+    return out;
+}
+
 // State of one walk, shared by all levels of the recursion. vtx_check fills it by position, so the
 // order of the members matters.
 struct Walker {
@@ -26,17 +65,29 @@
     std::int32_t next_free;
     std::set<std::int32_t> seen;
     int leaf_depth = -1;
+    std::vector<std::int32_t> path;        // from the root to the page being visited, both included
+    std::vector<std::int32_t> first_leaf;  // the path of the leaf that set leaf_depth
+    std::vector<Place> places;             // places[i] is where r.entries[i] was read
 
-    // Keeps the first fault only, and returns false so that a check can report and leave in one
-    // statement.
+    // Keeps the first fault only, with the path to the page, and returns false so that a check can
+    // report and leave in one statement.
     bool fail(const std::string& what) {
-        if (r.fault.empty()) r.fault = what;
+        if (r.fault.empty()) r.fault = what + ", path " + route(path);
         return false;
+    }
+
+    // Entry i and the one before it in tree order, for a fault between the two. They may be on
+    // different pages.
+    std::string neighbours(std::size_t i) const {
+        return describe(r.entries[i], places[i]) + " follows " + describe(r.entries[i - 1], places[i - 1]);
     }
 
     // Visits child i before entry i and the last child at the end, so the entries are collected in
     // key order when the tree is sound.
     bool walk(std::int32_t page, int depth) {
+        // Pushed before any check, so that a bad page number stands in the path after the page that
+        // points to it. A failed walk stops altogether and need not pop.
+        path.push_back(page);
         if (page < 0 || page >= next_free) return fail("page " + std::to_string(page) + " outside the used pages");
         // Marking the page before going down also stops a loop of child pointers, which would
         // otherwise recurse again and again.
@@ -62,11 +113,17 @@
             if (i == count) break;
             const std::uint8_t* e = p + 3 + i * s;
             r.entries.push_back({std::string(reinterpret_cast<const char*>(e + 8), static_cast<std::size_t>(r.key_length)), le32(e + 4)});
+            places.push_back({page, i});
         }
         if (leaf) {
-            if (leaf_depth < 0) leaf_depth = depth;
-            else if (leaf_depth != depth) return fail("leaves at different depths");
+            if (leaf_depth < 0) {
+                leaf_depth = depth;
+                first_leaf = path;
+            } else if (leaf_depth != depth) {
+                return fail("leaves at different depths, first leaf path " + route(first_leaf));
+            }
         }
+        path.pop_back();
         return true;
     }
 };
@@ -106,7 +163,7 @@
         r.fault = "next free page outside the file";
         return r;
     }
-    Walker w{file, r, next_free, {}, -1};
+    Walker w{file, r, next_free, {}, -1, {}, {}, {}};
     if (!w.walk(r.root, 0)) return r;
     // Depth counts from 0 at the root, so a tree that is a single leaf reports 1.
     r.depth = w.leaf_depth + 1;
@@ -118,11 +175,11 @@
         // This comes before the UNIQUE check, so equal keys with falling record numbers are
         // reported as out of order.
         if (c > 0 || (c == 0 && a.record >= b.record)) {
-            r.fault = "entries out of order at " + std::to_string(i);
+            r.fault = "entries out of order at " + std::to_string(i) + ": " + w.neighbours(i);
             return r;
         }
         if (r.unique && c == 0) {
-            r.fault = "equal keys in a UNIQUE index";
+            r.fault = "equal keys in a UNIQUE index: " + w.neighbours(i);
             return r;
         }
     }
